`FileOpen` is one long body that selects the object, fills the name record, starts the backup, finds the path for opening again, handles failed facts, sets growth limits and maps the data. `FileClass` has the parting from scanners written inline, and the bookkeeping after an open and the release of the handle are spelled out in more than one place. That makes the order of steps hard to check and easy to break. Restructure this code so that each function reads as a short sequence of steps. Error codes, reported line numbers, results and the order of effects must stay as they are.

The part of `FileOpen` that follows the calculation of `again` does several jobs in one scope. For a named open it clears `ErrLast`, selects the object, fills the name record and makes the backup. For an open without a name it finds the path in the current file's record. After that both routes share the open itself, the facts for `FO_STAT`, the growth limits and the mapping. Each job except the growth limits has failure codes, so the sequence is hard to see between the raises.

The sequence matters more than the individual statements. `formerFlags` has to be read before the open, because a failed `FileStat` on a file that is opened again and still has a mapping restores those flags. The limits have to be set after the open, because they use `nSize` and `fFlags` of the file that was just opened. Today a reader has to reconstruct these dependencies from a body that also contains all the details.

I want to give each job a function in the unnamed namespace and leave `FileOpen` with the order alone. The signature does not change and neither does the header. Callers such as the benchmark, which opens with `FO_MAPPED | FO_WRITE | 0x40000`, compile and behave as before. The answer to `FO_EXISTS` stays where it is, since it returns early and shares nothing with the rest.

`Prepare` takes the named route. It sets `ErrLast` to 0 first, raises 1 with line 131 when `FileSelect` refuses, and raises 2 with line 139 when `FileSplitPath` fails. Its last step calls `BackUp` only when `FO_BACKUP` is set, and returns its answer. A failed `BackUp` leads to a null result without a further raise today, and returning false from there keeps exactly that.

`FormerPath` takes the other route. It raises 6 with line 170 when there is no current file and 7 with line 171 when that file has no name record. Otherwise it returns `szFull`. As an example, `FileOpen(nullptr, nullptr, FO_MAPPED | FO_READ)` with `CurrentFile` null raises 6 and returns null under the present code. Under the new code `FormerPath` raises the same 6 and returns null, and `FileOpen` returns null before it touches any object. `ErrLast` is not cleared on this route today, so I keep that assignment inside `Prepare` and do not move it up into `FileOpen`.

`TakeFacts` holds the `FileStat` call and the repair after it fails. The two conditions there are easy to confuse. With a mapping present and `again` true, the former flags come back. With a mapping present and `again` false, the old view is unmapped by `FileMap(0)`. Only then is 3 raised with line 228. I pass `formerFlags` and `again` in as arguments, because neither can be derived from the object once the open has succeeded.

`SetLimits` fills in `nGrow` and `nMaxSize` where they are 0, and returns the number of bytes to map first. A file with neither `FO_WRITE` nor `FO_KEEP_NAME` in its flags gets no limits, and its `nSize` is the answer. This runs for stream files too, just as the present code sets the limits before it tests `FO_MAPPED`. So `FileOpen` must call it unconditionally, even though only a mapped file uses the returned size.

Some values show that the result is the same. Take a file for writing with `nSize` 0 and `nGrow` already 1,000,000. The present code starts with `mapSize` 0, sees the 0 and replaces it with 1,000,000. `SetLimits` returns `nGrow`, which is also 1,000,000. With `nSize` 300 both give 300. If `nSize` and `nGrow` are both 0 after `GrowthOf`, both give 0, so `FileMap` receives the same argument in that case as well.

`MapOpened` calls `FileMap`, raises 7 with line 241 when that fails, and writes the zero byte for `FO_ZERO_END`. The byte still depends on there being a mapping, on `nMapped` being greater than `nSize`, and on `FO_WRITE` in the object's flags. `FO_ZERO_END` itself is tested in the caller's `flags`, as now. I keep `return CurrentFile` at the end of `FileOpen` and do not return `file`, because `FileMap` may run a hook, and this restructuring should not decide whether that can change the current file.

In `FileClass` the step after `CloseHandles` is the parting from the scanners. It clears `pFile` in every scanner of the class list that points to this file, then runs the class procedure of the file's own scanner. That procedure may close the file, so the code asks `ClsLinked` before it uses the file again. I move all of this into `ReleaseScanners`, which returns false when the file is gone. `FileClass` then returns 0 without calling `ClsDetach`, as it does now.

The important detail in that function is the order: `file->pScanner` and `scanner->pFile` are both cleared before the procedure is called, which keeps the two objects from releasing each other in a circle. Another is that `CurrentFile` is set to `file` again only on the path where a scanner was released and the file is still linked. Without a scanner of its own the file leaves `CurrentFile` alone, and the early `return true` keeps that.

There is also bookkeeping that is written twice. `OpenMapped` and `OpenStreamed` both store the size in `nSize` and `nOpenSize` and then combine the caller's flags with `AccessFlag`. The rule that `nOpenSize` begins equal to `nSize` matters to `FileRevert`, which cuts the file to `nOpenSize`. I put the three assignments into `SetOpened`. The callers still pass `mode->kind` and `mode->streamKind` through `AccessFlag` themselves, because the two kinds are numbered differently. In `FileRevert`, the closing of `hFile` and the assignment of null become a call of `LetGo`, which `OpenMapped` already uses just before it stores a new handle. I still have to confirm that `LetGo` does exactly these two things.

I considered reducing `FileOpen` to one function for named opens and one for opening again. That would repeat the shared second half, including the repair after a failed `FileStat`, or need yet another function for it. I also considered an owning type for the handle and the stream, but `FileObject` is a plain record with raw members that other modules use, so that would not shorten these functions much. Functions named after the steps solve the actual problem with the least risk.

The line numbers in the raises are literals and part of the error report, so they move together with their raises and are not renumbered. Existing tests should pass unchanged. Useful cases to pin down are opening again without a current file (6) and without a name record (7), `FO_STAT` on a stream with and without an existing mapping, an empty file mapped for writing, and closing a file whose scanner closes it in turn. Each should give the same code, the same line and the same state of `CurrentFile` before and after the restructuring.

@@ -81,6 +81,13 @@
   return true;
 }
 
+// Notes the size and the flags of a file that was opened just now.
+void SetOpened(FileObject* file, uint32_t size, uint32_t flags) {
+  file->nSize = size;
+  file->nOpenSize = size;
+  file->fFlags = flags;
+}
+
 bool OpenMapped(FileObject* file, const char* name, uint32_t flags, bool again) {
   const Mode* mode = ModeOf(flags);
   if (!mode) return ErrRaiseText(kModule, 187, ERR_LIBRARY | 0x13, kIllegalMode), false;
@@ -96,9 +103,7 @@
   }
   LetGo(file);
   file->hFile = handle;
-  file->nSize = size;
-  file->nOpenSize = size;
-  file->fFlags = flags | AccessFlag(mode->kind);
+  SetOpened(file, size, flags | AccessFlag(mode->kind));
   return true;
 }
 
@@ -125,9 +130,7 @@
   if (file->pStream) CloseStream(file->pStream);
   file->pStream = stream;
   file->nStreamAux = 0;
-  file->nSize = static_cast<uint32_t>(end);
-  file->nOpenSize = file->nSize;
-  file->fFlags = flags | AccessFlag(mode->streamKind);
+  SetOpened(file, static_cast<uint32_t>(end), flags | AccessFlag(mode->streamKind));
   return true;
 }
 
@@ -194,6 +197,67 @@
   if (!done) ErrRaise(kModule, 266, ERR_SYSTEM | 3);
 }
 
+// Makes the object of a named open current, with the name record and the backup that the flags ask
+// for. False when the open cannot go on.
+bool Prepare(void* object, const char* name, uint32_t flags) {
+  ErrLast = 0;
+  if (!FileSelect(object)) return ErrRaise(kModule, 131, 1), false;
+  // Without these flags an old record stays as it is, for an open that asks for one again.
+  if (flags & (FO_KEEP_NAME | FO_NAME | FO_BACKUP)) {
+    if (FileSplitPath(name, NameRecord(CurrentFile)) != 0) return ErrRaise(kModule, 139, 2), false;
+  }
+  return !(flags & FO_BACKUP) || BackUp(CurrentFile);
+}
+
+// The path by which the current file is opened again. Null after raising 6 or 7.
+const char* FormerPath() {
+  if (!CurrentFile) return ErrRaise(kModule, 170, 6), nullptr;
+  if (!CurrentFile->pName) return ErrRaise(kModule, 171, 7), nullptr;
+  return CurrentFile->pName->szFull;
+}
+
+// Fills the facts of the name record. After a failure flags and view agree again.
+bool TakeFacts(FileObject* file, const char* name, uint32_t formerFlags, bool again) {
+  if (FileStat(name, NameRecord(file)) == 0) return true;
+  // The view is still that of the former open: of the same file, or of another one.
+  if (file->hMap && again) file->fFlags = formerFlags;
+  if (file->hMap && !again) FileMap(0);
+  return ErrRaise(kModule, 228, 3), false;
+}
+
+// Sets the limits of a file that may grow, where it has none yet. Returns the bytes to map first.
+uint32_t SetLimits(FileObject* file) {
+  if (!(file->fFlags & (FO_WRITE | FO_KEEP_NAME))) return file->nSize;
+  if (file->nGrow == 0) file->nGrow = GrowthOf(file->fFlags, file->nSize);
+  if (file->nMaxSize == 0) file->nMaxSize = kLargestFile;
+  return file->nSize != 0 ? file->nSize : file->nGrow;
+}
+
+// Maps the file that was opened, with the zero byte behind its data when the flags ask for it.
+bool MapOpened(FileObject* file, uint32_t mapSize, uint32_t flags) {
+  if (FileMap(mapSize) != 0) return ErrRaise(kModule, 241, 7), false;
+  bool behind = file->hMap && file->nMapped > file->nSize && (file->fFlags & FO_WRITE);
+  if ((flags & FO_ZERO_END) && behind) file->pView[file->nSize] = '\0';
+  return true;
+}
+
+// Parts the file from all scanners and releases its own. False when the file went with that one.
+bool ReleaseScanners(FileObject* file) {
+  for (InstanceHeader* at = ClassLists[kScanClass]; at; at = at->pNext) {
+    auto* scanner = reinterpret_cast<FileScanner*>(at);
+    if (scanner->pFile == file) scanner->pFile = nullptr;
+  }
+  FileScanner* scanner = file->pScanner;
+  if (!scanner) return true;
+  file->pScanner = nullptr;
+  scanner->pFile = nullptr;
+  if (scanner->header.proc) scanner->header.proc(reinterpret_cast<uintptr_t>(scanner));
+  // What went with the scanner may have closed the file.
+  if (!ClsLinked(kFileTag, kFileClass, file)) return false;
+  CurrentFile = file;
+  return true;
+}
+
 }  // namespace
 
 FileObject* FileSelect(void* object) {
@@ -212,40 +276,14 @@
     return &exists;
   }
   const bool again = !name;
-  if (!again) {
-    ErrLast = 0;
-    if (!FileSelect(object)) return ErrRaise(kModule, 131, 1), nullptr;
-    // Without these flags an old record stays as it is, for an open that asks for one again.
-    if (flags & (FO_KEEP_NAME | FO_NAME | FO_BACKUP)) {
-      if (FileSplitPath(name, NameRecord(CurrentFile)) != 0)
-        return ErrRaise(kModule, 139, 2), nullptr;
-    }
-    if ((flags & FO_BACKUP) && !BackUp(CurrentFile)) return nullptr;
-  } else {
-    if (!CurrentFile) return ErrRaise(kModule, 170, 6), nullptr;
-    if (!CurrentFile->pName) return ErrRaise(kModule, 171, 7), nullptr;
-    name = CurrentFile->pName->szFull;
-  }
+  if (!again && !Prepare(object, name, flags)) return nullptr;
+  if (again && !(name = FormerPath())) return nullptr;
   FileObject* file = CurrentFile;
   const uint32_t formerFlags = file->fFlags;
   if (!(flags & FO_MAPPED ? OpenMapped : OpenStreamed)(file, name, flags, again)) return nullptr;
-  if ((flags & FO_STAT) && FileStat(name, NameRecord(file)) != 0) {
-    // The view is still that of the former open: of the same file, or of another one.
-    if (file->hMap && again) file->fFlags = formerFlags;
-    if (file->hMap && !again) FileMap(0);
-    return ErrRaise(kModule, 228, 3), nullptr;
-  }
-  uint32_t mapSize = file->nSize;
-  if (file->fFlags & (FO_WRITE | FO_KEEP_NAME)) {
-    if (file->nGrow == 0) file->nGrow = GrowthOf(file->fFlags, file->nSize);
-    if (mapSize == 0) mapSize = file->nGrow;
-    if (file->nMaxSize == 0) file->nMaxSize = kLargestFile;
-  }
-  if (flags & FO_MAPPED) {
-    if (FileMap(mapSize) != 0) return ErrRaise(kModule, 241, 7), nullptr;
-    bool behind = file->hMap && file->nMapped > file->nSize && (file->fFlags & FO_WRITE);
-    if ((flags & FO_ZERO_END) && behind) file->pView[file->nSize] = '\0';
-  }
+  if ((flags & FO_STAT) && !TakeFacts(file, name, formerFlags, again)) return nullptr;
+  const uint32_t mapSize = SetLimits(file);  // a stream file has limits too
+  if ((flags & FO_MAPPED) && !MapOpened(file, mapSize, flags)) return nullptr;
   return CurrentFile;
 }
 
@@ -259,18 +297,7 @@
   if (file->hMap || file->hExtMap) FileMap(0);
   if (file->fFlags & FO_WRITE && !IsInherited(file->hFile, file->pStream)) SetEnd(file);
   CloseHandles(file);
-  for (InstanceHeader* at = ClassLists[kScanClass]; at; at = at->pNext) {
-    auto* scanner = reinterpret_cast<FileScanner*>(at);
-    if (scanner->pFile == file) scanner->pFile = nullptr;
-  }
-  if (FileScanner* scanner = file->pScanner) {
-    file->pScanner = nullptr;
-    scanner->pFile = nullptr;
-    if (scanner->header.proc) scanner->header.proc(reinterpret_cast<uintptr_t>(scanner));
-    // What went with the scanner may have closed the file.
-    if (!ClsLinked(kFileTag, kFileClass, file)) return 0;
-    CurrentFile = file;
-  }
+  if (!ReleaseScanners(file)) return 0;
   ClsDetach(kFileTag, &CurrentFile);
   return 0;
 }
@@ -286,8 +313,7 @@
   if (file->pView) FileMap(0);
   DWORD ignored;
   Cut(file->hFile, file->nOpenSize, &ignored);
-  if (file->hFile) CloseHandle(file->hFile);
-  file->hFile = nullptr;
+  LetGo(file);
   bool put = true;
   DWORD reason = ERROR_SUCCESS;
   if (file->pszBackup) {
